CBC decryption through `Process` goes wrong when a `CZKTDESBufferInput_BYTE` and a `CZKTDESBufferOutput_BYTE` start at the same memory. The first block comes out right, but every later block is damaged. With padding on, the call usually ends in `TDES_BAD_PADDING`; with it off, the call reports success with wrong bytes. Encrypting in place has no such trouble. The two directions repeat the same block sequence in separate copies and differ in just this point. Please make in-place CBC decryption give the right plaintext, and have both directions share one block sequence and one text-finishing step. Result codes for separate buffers stay as they are.

`EncryptData` and `DecryptData` each carry their own copy of one sequence: take a block from the input, take a block from the output, run the mode's block step, release the input block, release the output block, and move `chain` on. The checks in front of the loops are the same as well. The copies look alike, but the last step differs: encryption sets `chain = out`, while decryption sets `chain = in`.

Both are the right block to chain on, because CBC always chains on the previous ciphertext block. The trouble is that `chain` is only a pointer. For encryption it points at ciphertext that has just been written and that nothing overwrites. For decryption it points into the input, and the comment there says that the block stays intact in the input's memory or in the staging block. That holds only while the output does not write to the same memory.

BYTE buffers hand out blocks in place in the caller's memory. If a caller attaches a BYTE input and a BYTE output to the same address, `in` and `out` are the same pointer in each round. `DecryptBlock` then replaces the ciphertext with plaintext, and `chain = in` makes that plaintext the chain for the next block. ECB is not affected, because it ignores the chain argument.

Take 13 bytes of plaintext, which pad to 16 bytes of ciphertext, C1 and C2. The loop runs once and correctly turns C1 into the first plaintext block P1. For the last block the present code computes D(C2) XOR P1 instead of D(C2) XOR C1. The last byte should be 3, but it is 3 XOR C1[7] XOR P1[7], so the padding check will usually return `TDES_BAD_PADDING`. With padding off there is nothing to check, so the call returns `TDES_OK` and the second 8 bytes are wrong.

With the chain held as a separate copy, the same input gives D(C2) XOR C1. The padding is then three bytes of value 3, `keep` is 5, and the output has processed 8 + 5 = 13 bytes. That is what two separate buffers already give today.

The smallest cure would be a local 8-byte array in `DecryptData` alone. I prefer not to stop there, because the pointer is fragile precisely because each loop has its own idea of what `chain` is and how long it lives. A small file-local class, `CZKTDESBlockPass`, can own the chain block, start it from the IV and advance it in one place for each direction. The loops then only decide when to stop, and that is the one thing in which they really differ.

In `Encrypt` the new ciphertext is copied into `m_chain` after the block step succeeds. In `Decrypt` the ciphertext has to be saved before the step, since `out` may be the same memory, and it becomes the chain only after the step succeeds. Saving it means reading `in` before `DecryptBlock` has had a chance to reject a null pointer. `Decrypt` therefore tests both pointers itself and returns `TDES_NULL_ARGUMENT`, the same code that the block steps use for that case.

`MoveBlock` keeps the present order of calls: input `GetBlock`, output `GetBlock`, the block step, input `ReleaseBlock`, output `ReleaseBlock`, with the first failure winning. The order matters because it decides which code a caller gets when more than one step could fail, and how much has been written by then. Blocks already released still stay in the output after a failure, as the present comment says.

The last block of each direction stays outside the loop. Encryption builds the padded block in `out` and enciphers it there, so it calls `pass.Encrypt(out, out)`. Decryption puts its last block into the local `last` array, so it calls `pass.Decrypt(last, in)`. Both take their chain from the pass, so no raw chain pointer is left in either function. The last block also works in place, because `in` has been fully read before `Write` stores the plaintext over it.

The checks in front of the loops move into `CheckBuffers` in the same order: null arguments, empty input, then the comparison of remaining bytes. The test for `m_keyed` stays first in both functions. An algorithm without a key therefore still answers `TDES_NOT_READY` when given null buffers, and a keyed one answers `TDES_NULL_ARGUMENT`. The room check still compares data bytes only, so a missing padding block still shows up later as 1003.

The two hex entries have the same kind of duplication at their ends: run `Process`, stop on an error, write the NUL at the returned count and report the count. `RunToText` does this once for both. It writes the NUL only on success and leaves `*outLen` alone on failure, as both copies do now. Each entry still passes an output buffer one character shorter than the caller's memory, and `text[n]` relies on that.

I keep all of this in an unnamed namespace instead of adding members to `CZKTDESAlgorithm`. The block steps and `Process` are public, and the IV can be handed over by the member function that owns it, so nothing has to be declared elsewhere. Program code goes through `EncryptToHex` and `DecryptFromHex`, where one side is always hex text with staging blocks, so those callers get the same results as before. The price is one extra 8-byte copy per encrypted block and two per decrypted block, which is small next to three DES operations.

What I promise about shared memory has to be limited. It works when both BYTE buffers start at the same byte, because every block is read before its result is written there. If the output started some way behind the input's start, it would overwrite ciphertext that has not been read yet, and a saved chain block does not help with that. The comment on `Process` should state the supported case and no more.

A test should encrypt with CBC into a byte array, then run `Process(false, ...)` with both BYTE buffers on that array and compare the count and the bytes with the plaintext. Lengths of 5, 13 and 24 bytes cover a single block, one round of the loop, and several rounds ending in a block of pure padding. The same case with padding off and 16 bytes matters too, since that one fails silently today. Encrypting in place, with 8 spare bytes in the output, is worth pinning beside it so that the two directions stay equal.

@@ -2,6 +2,80 @@
 #include "zkrunparammodulelib/zktdesmodule.h"
 
 #include <new>
+
+namespace {
+
+// The checks both directions make before the first block.
+int CheckBuffers(const IZKTDESBufferInput* input, const IZKTDESBufferOutput* output) {
+  if (input == nullptr || output == nullptr) return TDES_NULL_ARGUMENT;
+  if (input->IsEmpty()) return TDES_NO_INPUT;
+  // Only data bytes are compared. When encrypting, the padding block may need 8 more, and a lack of
+  // that room shows up later as 1003 from the output.
+  if (input->GetRemainingBytes() > output->GetRemainingBytes()) return TDES_OUTPUT_TOO_SMALL;
+  return TDES_OK;
+}
+
+// One run of an algorithm over an input and an output. The chain block is a copy held here, so it
+// survives when the output overwrites the memory the input was read from.
+class CZKTDESBlockPass {
+ public:
+  CZKTDESBlockPass(CZKTDESAlgorithm* algorithm, IZKTDESBufferInput* input, IZKTDESBufferOutput* output,
+                   const unsigned char* iv)
+      : m_algorithm(algorithm), m_input(input), m_output(output) {
+    TDESCopyBlock(m_chain, iv);
+  }
+
+  // Enciphers in into out; the new ciphertext is the next chain block.
+  int Encrypt(unsigned char* out, const unsigned char* in) {
+    const int result = m_algorithm->EncryptBlock(out, in, m_chain);
+    if (result == TDES_OK) TDESCopyBlock(m_chain, out);
+    return result;
+  }
+
+  // Deciphers in into out; the ciphertext is the next chain block. It is saved before the block
+  // step, because out may be the same memory as in.
+  int Decrypt(unsigned char* out, const unsigned char* in) {
+    if (out == nullptr || in == nullptr) return TDES_NULL_ARGUMENT;
+    unsigned char next[8];
+    TDESCopyBlock(next, in);
+    const int result = m_algorithm->DecryptBlock(out, in, m_chain);
+    if (result == TDES_OK) TDESCopyBlock(m_chain, next);
+    return result;
+  }
+
+  // Takes one whole block from the input through the algorithm to the output; the first failing
+  // step ends it.
+  int MoveBlock(bool encrypt) {
+    unsigned char* in = nullptr;
+    unsigned char* out = nullptr;
+    int result = m_input->GetBlock(&in);
+    if (result == TDES_OK) result = m_output->GetBlock(&out);
+    if (result == TDES_OK) result = encrypt ? Encrypt(out, in) : Decrypt(out, in);
+    if (result == TDES_OK) result = m_input->ReleaseBlock(in);
+    if (result == TDES_OK) result = m_output->ReleaseBlock(out);
+    return result;
+  }
+
+ private:
+  CZKTDESAlgorithm* m_algorithm;
+  IZKTDESBufferInput* m_input;
+  IZKTDESBufferOutput* m_output;
+  unsigned char m_chain[8];
+};
+
+// Runs the module over the buffers and ends the result in text with a NUL. The output buffer must
+// be at least one character shorter than the memory at text, so that text[n] is within it.
+int RunToText(CZKTDESModule* module, bool encrypt, IZKTDESBufferInput* input, IZKTDESBufferOutput* output,
+              char* text, int* outLen) {
+  int n = 0;
+  const int result = module->Process(encrypt, input, output, &n);
+  if (result != TDES_OK) return result;
+  text[n] = '\0';
+  if (outLen != nullptr) *outLen = n;
+  return TDES_OK;
+}
+
+}  // namespace
 
 // A failing key step leaves m_keyed at 0, so another key text may be tried. Any padding value
 // other than TDES_PADDING_PKCS5 means no padding.
@@ -28,31 +102,20 @@
   return TDESDecryptEDE(m_schedules, block);
 }
 
-// chain starts at the IV and then points at the last output block. That block stays intact because
-// BYTE output lives in the caller's memory and HSTR output switches staging blocks on release.
+// The pass starts its chain at the IV and then keeps a copy of the last ciphertext block.
 int CZKTDESAlgorithm::EncryptData(IZKTDESBufferInput* input, IZKTDESBufferOutput* output) {
   if (!m_keyed) return TDES_NOT_READY;
-  if (input == nullptr || output == nullptr) return TDES_NULL_ARGUMENT;
-  if (input->IsEmpty()) return TDES_NO_INPUT;
-  // Only data bytes are compared. The padding block may need 8 more, and a lack of that room shows
-  // up later as 1003 from the output.
-  if (input->GetRemainingBytes() > output->GetRemainingBytes()) return TDES_OUTPUT_TOO_SMALL;
-  const unsigned char* chain = m_iv;
+  int result = CheckBuffers(input, output);
+  if (result != TDES_OK) return result;
+  CZKTDESBlockPass pass(this, input, output, m_iv);
   while (input->HasFullBlock()) {
-    unsigned char* in = nullptr;
-    unsigned char* out = nullptr;
-    int result = input->GetBlock(&in);
-    if (result == TDES_OK) result = output->GetBlock(&out);
-    if (result == TDES_OK) result = EncryptBlock(out, in, chain);
-    if (result == TDES_OK) result = input->ReleaseBlock(in);
-    if (result == TDES_OK) result = output->ReleaseBlock(out);
+    result = pass.MoveBlock(true);
     // Any failing step stops at once; blocks already released stay written in the output.
     if (result != TDES_OK) return result;
-    chain = out;
   }
   unsigned char* tail = nullptr;
   int length = 0;
-  int result = input->GetLastBlock(&tail, &length);
+  result = input->GetLastBlock(&tail, &length);
   if (result != TDES_OK) return result;
   if (length > 8 || length < 0) return TDES_NOT_WHOLE_BLOCKS;
   // Without padding the input must be whole blocks: 16 bytes succeed, while 17 give
@@ -65,40 +128,30 @@
   // PKCS#5: a length that is a multiple of 8 gets a whole block of 0x08.
   for (int i = 0; i < 8; ++i) out[i] = i < length ? tail[i] : static_cast<unsigned char>(8 - length);
   // Encrypting in place works because the ECB copy skips itself and the CBC XOR allows aliasing.
-  result = EncryptBlock(out, out, chain);
+  result = pass.Encrypt(out, out);
   if (result != TDES_OK) return result;
   return output->ReleaseBlock(out);
 }
 
 int CZKTDESAlgorithm::DecryptData(IZKTDESBufferInput* input, IZKTDESBufferOutput* output) {
   if (!m_keyed) return TDES_NOT_READY;
-  if (input == nullptr || output == nullptr) return TDES_NULL_ARGUMENT;
-  if (input->IsEmpty()) return TDES_NO_INPUT;
-  if (input->GetRemainingBytes() > output->GetRemainingBytes()) return TDES_OUTPUT_TOO_SMALL;
-  const unsigned char* chain = m_iv;
+  int result = CheckBuffers(input, output);
+  if (result != TDES_OK) return result;
+  CZKTDESBlockPass pass(this, input, output, m_iv);
   // Stopping while more than 8 bytes remain keeps the last block out of the loop, so its padding
   // is checked before any of it is written; 16 bytes run the loop once.
   while (input->GetRemainingBytes() > 8) {
-    unsigned char* in = nullptr;
-    unsigned char* out = nullptr;
-    int result = input->GetBlock(&in);
-    if (result == TDES_OK) result = output->GetBlock(&out);
-    if (result == TDES_OK) result = DecryptBlock(out, in, chain);
-    if (result == TDES_OK) result = input->ReleaseBlock(in);
-    if (result == TDES_OK) result = output->ReleaseBlock(out);
+    result = pass.MoveBlock(false);
     if (result != TDES_OK) return result;
-    // The previous ciphertext block stays intact: in the input's memory, or
-    // in the staging block that the next block does not use.
-    chain = in;
   }
   unsigned char* in = nullptr;
   // A remainder shorter than a block fails here with 1003, because Lock cannot take 8 bytes.
-  int result = input->GetBlock(&in);
+  result = input->GetBlock(&in);
   if (result != TDES_OK) return result;
   // The last block is decrypted into local storage, so only the kept bytes reach the output,
   // through Write.
   unsigned char last[8];
-  result = DecryptBlock(last, in, chain);
+  result = pass.Decrypt(last, in);
   if (result != TDES_OK) return result;
   int keep = 8;
   if (m_padding) {
@@ -175,6 +228,8 @@
   return m_algorithm->SetKey(keyText, padding);
 }
 
+// A BYTE input and a BYTE output may start at the same byte of memory, in both modes and both
+// directions: each block is read before its result is written over it.
 int CZKTDESModule::Process(bool encrypt, IZKTDESBufferInput* input, IZKTDESBufferOutput* output, int* outLen) {
   if (!IsReady()) return TDES_NOT_READY;
   if (input == nullptr || output == nullptr) return TDES_NULL_ARGUMENT;
@@ -193,14 +248,9 @@
   // TDES_NO_INPUT.
   CZKTDESBufferInput_BYTE input(data, dataLen > 0 ? static_cast<unsigned>(dataLen) : 0);
   // For example, 13 bytes pad to 16 and need 32 characters, so hexOutSize must be at least 33,
-  // which is TDESGetHexSize(13). n is then 32, and the NUL goes to hexOut[32].
+  // which is TDESGetHexSize(13). The length is then 32, and the NUL goes to hexOut[32].
   CZKTDESBufferOutput_HSTR output(hexOut, hexOutSize > 0 ? static_cast<unsigned>(hexOutSize - 1) : 0);
-  int n = 0;
-  const int result = Process(true, &input, &output, &n);
-  if (result != TDES_OK) return result;
-  hexOut[n] = '\0';
-  if (outLen != nullptr) *outLen = n;
-  return TDES_OK;
+  return RunToText(this, true, &input, &output, hexOut, outLen);
 }
 
 int CZKTDESModule::DecryptFromHex(const char* hexIn, int hexLen, char* out, int outSize, int* outLen) {
@@ -209,11 +259,6 @@
   // read.
   CZKTDESBufferInput_HSTR input(hexIn, hexLen > 0 ? static_cast<unsigned>(hexLen) : 0);
   CZKTDESBufferOutput_BYTE output(out, outSize > 0 ? static_cast<unsigned>(outSize - 1) : 0);
-  int n = 0;
-  const int result = Process(false, &input, &output, &n);
-  if (result != TDES_OK) return result;
-  // n is at most outSize - 1, so out[n] is within the buffer.
-  out[n] = '\0';
-  if (outLen != nullptr) *outLen = n;
-  return TDES_OK;
-}
+  // The length is at most outSize - 1, so the NUL is within the buffer.
+  return RunToText(this, false, &input, &output, out, outLen);
+}
